The fault tests look at live pieces far more closely than at on-demand ones. Apart from the redirect, the on-demand piece is only ever tried with a wrong magic byte, so a server that ignored an unavailable, dropped or truncated fault there would go unnoticed. Please cover those three for on-demand pieces too, held to the same expectations as live pieces. Also missing is a check that a channel's two servers, given different faults at the same time, each show their own. Tests of players rely on these faults being exact.

The on-demand test, `onDemandPiecesToo`, fetches one piece from `srv2`, sets `srv2.magic=true`, fetches it again, and compares. That is the single fault it tries. The live test, `faultDoesWhatItSays`, goes through a chain of expectations for an unavailable piece, a dropped connection, a truncated body, a wrong magic byte and a slow body. So the two kinds of piece are held to very different standards, although the fault text names a server and not a kind of piece.

The reason for the gap is where the expectations live. The chain sits inside the body of `faultDoesWhatItSays`, chooses its branch from `QTest::currentDataTag()`, and compares against `m_whole`, which is the live piece. Nothing else can use it in that form. The on-demand test therefore carries its own two lines for the magic byte, and any further fault there would mean copying another branch.

The second gap concerns faults that are set together. In `faultDoesWhatItSays` one server of the channel has a fault and the other is expected to deliver the piece whole. That shows a fault does not leak onto a healthy neighbour. It does not show that two servers with different faults keep them apart. A service that let the last fault given win for both would pass that check.

I move the chain into a static member, `checkFault`, which takes the fault text, the fetched answer and the whole piece. Choosing the branch from the fault text instead of the row's tag matters, because the test with two servers has no data rows and so no tag to read. The texts already begin with a distinct key, such as `unavailable=` or `truncate=`, so `startsWith` is enough. The slow body stays the final `else`, as it is today.

I considered adding a column to the live test's data that says whether the row is on demand. That would put two ways of building the address and two whole pieces into one function, and its check of the channel's other server means nothing for an on-demand piece. Separate tests that share one set of expectations read better, and a failure then says by its function name which kind of piece is wrong.

A `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after and returns if it is true. Without that, a failed expectation would be followed by the mending checks, and the log would be harder to read. A failure still leaves the faults switched on, exactly as a failing `QCOMPARE` in the chain does now.

The magic branch needs some care, since it compares with `0xF3` in the live test and with `0xF1` in the on-demand one. In the helper I compare the first byte with the first byte of the whole piece. For the on-demand piece this is as strict as before, because the test still insists beforehand that the whole piece begins with `0xF1`. For the live piece the value comes from `m_whole`, whose first byte `initTestCase` compares with `0xF3`. I also compare the sizes first, so that an empty answer fails cleanly instead of being indexed at 0.

Take the truncated fault with an on-demand piece of, say, 1000 bytes. Today no test sends `srv2.truncate=true`, so a server that returned all 1000 bytes would pass everything. With the new row, the answer must end in a network error, declare a length of 1000 and hold exactly the first 500 bytes. A complete body fails at the first of those checks, and a body cut somewhere else fails at the last one.

Take also the wrong magic byte, which is the case already covered. Today the answer must not begin with `0xF1` and must equal the whole piece from the second byte on. Under the helper the same two facts are required, together with a status of 200 and an equal size. Nothing is loosened for that row, and the fetch after `clearFaults` still has to return the whole body.

For the two servers together I give the first server `unavailable=1` and the second `truncate=true` in one text joined by a semicolon. The redirect test already joins settings for two servers in that way. The first server must answer 503 and the second must send half of the body. I choose these two because their outcomes cannot be confused: a 503 does not satisfy the truncated branch, which wants half of `m_whole`, and a truncated piece does not satisfy the 503. After the faults are cleared, both servers must deliver the whole piece again.

I leave the slow body out of the on-demand rows on purpose. Its branch wants the whole body with at least five progress reports, and how long `slow=64` takes depends on the size of the piece. `ContentDemo::get` ends a fetch by its transfer time-out, 30000 ms by default, and I do not know that the on-demand piece is small enough to arrive in time at that pace. A row that can fail because of size alone would say nothing about the fault.

The address of the on-demand piece is built in two places, in `onDemandPiecesToo` and in `redirectLeadsBackToItself`, with the same file number 2020 and piece 1. Since I am rewriting the first, I give the address a small member, `onDemandUrl`, and use it in both. The redirect test compares the returned location with that same string, so what it requires does not change.

One assumption remains to be confirmed by running the tests: that the service applies `unavailable`, `drop` and `truncate` to on-demand pieces just as it does to live ones. It very probably does, because `srv2.magic=true` and `srv2.redirect=loop` already take effect there and the setting is keyed by server. Should one of the new rows fail, that is a real defect in the service, and the row has done its work.

What the tests should pin down, then, is this. Each of the four on-demand rows shows its own effect and is mended by clearing. The live rows keep every expectation they have, including the pacing of the slow body and the untouched second server. Two servers with different faults each show their own. Everything goes through members that the file already calls, such as `setFaults`, `clearFaults`, `fetchPiece` and `ContentDemo::get`, so the demo's test interface stays as it is.

@@ -65,6 +65,8 @@
     void shareOfUnavailablePieces();
     void faultsForTheNextPiecesOnly();
     void stallOutlastsTheDeadline();
+    void eachServerItsOwnFault();
+    void onDemandPiecesToo_data();
     void onDemandPiecesToo();
     void faultsFromTheCommandLine();
     void endlessBodyEndsWithItsClient_data();
@@ -79,6 +81,11 @@
 private:
     // The newest piece of channel 104 (small audio pieces) from one of its servers.
     ContentDemo::Fetch fetchPiece(int server, int transferTimeoutMs = 30000) const;
+    // Piece 1 of medium 202 (FLV model) on srv2.
+    QString onDemandUrl() const;
+    // Checks that hit is the piece `whole` as the fault leaves it; a failure ends only this function, so
+    // the caller asks QTest::currentTestFailed().
+    static void checkFault(const QString& fault, const ContentDemo::Fetch& hit, const QByteArray& whole);
     std::unique_ptr<ContentDemo> m_demo;
     LiveStart m_live;
     QByteArray m_whole;
@@ -88,6 +95,34 @@
     return ContentDemo::get(ContentPieces::liveUrl(m_live.servers.at(server), m_live.kind,
                                                    m_live.randomStartId, 104, m_live.startPiece),
                             transferTimeoutMs);
+}
+
+QString TestContentFaults::onDemandUrl() const {
+    return m_demo->baseUrl() + "/srv2vod/" + MidiaPieceName::cryptRequestFlv(2020, 1) + ".swf";
+}
+
+void TestContentFaults::checkFault(const QString& fault, const ContentDemo::Fetch& hit,
+                                   const QByteArray& whole) {
+    if (fault.startsWith(QLatin1String("unavailable="))) {
+        QCOMPARE(hit.status, 503);
+    } else if (fault.startsWith(QLatin1String("drop="))) {
+        QVERIFY(hit.error != QNetworkReply::NoError);
+        QVERIFY(hit.body.isEmpty());
+    } else if (fault.startsWith(QLatin1String("truncate="))) {
+        QVERIFY(hit.error != QNetworkReply::NoError);
+        QCOMPARE(hit.declaredLength, whole.size());
+        QCOMPARE(hit.body, whole.left(whole.size() / 2));
+    } else if (fault.startsWith(QLatin1String("magic="))) {
+        QCOMPARE(hit.status, 200);
+        QCOMPARE(hit.body.size(), whole.size());
+        QVERIFY(hit.body.at(0) != whole.at(0));
+        QCOMPARE(hit.body.mid(1), whole.mid(1));
+    } else {
+        // Paced: the body comes whole, in many small deliveries.
+        QCOMPARE(hit.status, 200);
+        QCOMPARE(hit.body, whole);
+        QVERIFY2(hit.progressReports >= 5, qPrintable(QString::number(hit.progressReports)));
+    }
 }
 
 void TestContentFaults::initTestCase() {
@@ -115,26 +150,9 @@
     const QString server = QUrl(m_live.servers.at(0)).path().mid(1).chopped(4);
     QVERIFY(m_demo->setFaults(server + QLatin1Char('.') + fault));
     const auto hit = fetchPiece(0);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    if (tag == QLatin1String("unavailable")) {
-        QCOMPARE(hit.status, 503);
-    } else if (tag == QLatin1String("dropped connection")) {
-        QVERIFY(hit.error != QNetworkReply::NoError);
-        QVERIFY(hit.body.isEmpty());
-    } else if (tag == QLatin1String("truncated body")) {
-        QVERIFY(hit.error != QNetworkReply::NoError);
-        QCOMPARE(hit.declaredLength, m_whole.size());
-        QCOMPARE(hit.body, m_whole.left(m_whole.size() / 2));
-    } else if (tag == QLatin1String("wrong magic byte")) {
-        QCOMPARE(hit.status, 200);
-        QVERIFY(quint8(hit.body.at(0)) != 0xF3);
-        QCOMPARE(hit.body.mid(1), m_whole.mid(1));
-    } else {
-        // Paced: the body comes whole, in many small deliveries.
-        QCOMPARE(hit.status, 200);
-        QCOMPARE(hit.body, m_whole);
-        QVERIFY2(hit.progressReports >= 5, qPrintable(QString::number(hit.progressReports)));
-    }
+    checkFault(fault, hit, m_whole);
+    if (QTest::currentTestFailed())
+        return;
     // The channel's other server is not touched, and switching the faults off mends this one.
     QCOMPARE(fetchPiece(1).body, m_whole);
     QVERIFY(m_demo->clearFaults());
@@ -180,16 +198,41 @@
     QCOMPARE(fetchPiece(0).body, m_whole);
 }
 
+void TestContentFaults::eachServerItsOwnFault() {
+    // Both servers of the channel at fault at once, each in its own way.
+    const QString unavailable = QStringLiteral("unavailable=1");
+    const QString truncated = QStringLiteral("truncate=true");
+    QVERIFY(m_demo->setFaults(QStringLiteral("%1.%2;%3.%4")
+                                  .arg(serverOf(m_live.servers.at(0)), unavailable,
+                                       serverOf(m_live.servers.at(1)), truncated)));
+    checkFault(unavailable, fetchPiece(0), m_whole);
+    checkFault(truncated, fetchPiece(1), m_whole);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_demo->clearFaults());
+    QCOMPARE(fetchPiece(0).body, m_whole);
+    QCOMPARE(fetchPiece(1).body, m_whole);
+}
+
+void TestContentFaults::onDemandPiecesToo_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("unavailable") << "unavailable=1";
+    QTest::newRow("dropped connection") << "drop=true";
+    QTest::newRow("truncated body") << "truncate=true";
+    QTest::newRow("wrong magic byte") << "magic=true";
+}
+
 void TestContentFaults::onDemandPiecesToo() {
-    // Medium 202 (FLV model) on srv2: its marker byte, then the same piece whole once mended.
-    const QString url = m_demo->baseUrl() + "/srv2vod/" + MidiaPieceName::cryptRequestFlv(2020, 1) + ".swf";
+    QFETCH(QString, fault);
+    // The piece with its marker byte, then at fault, then whole again once mended.
+    const QString url = onDemandUrl();
     const auto whole = ContentDemo::get(url);
     QCOMPARE(whole.status, 200);
     QCOMPARE(quint8(whole.body.at(0)), quint8(0xF1));
-    QVERIFY(m_demo->setFaults(QStringLiteral("srv2.magic=true")));
-    const auto hit = ContentDemo::get(url);
-    QVERIFY(quint8(hit.body.at(0)) != 0xF1);
-    QCOMPARE(hit.body.mid(1), whole.body.mid(1));
+    QVERIFY(m_demo->setFaults(QStringLiteral("srv2.") + fault));
+    checkFault(fault, ContentDemo::get(url), whole.body);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_demo->clearFaults());
     QCOMPARE(ContentDemo::get(url).body, whole.body);
 }
@@ -332,8 +375,7 @@
 void TestContentFaults::redirectLeadsBackToItself() {
     const QString live = ContentPieces::liveUrl(m_live.servers.at(0), m_live.kind, m_live.randomStartId, 104,
                                                 m_live.startPiece);
-    const QString onDemand =
-        m_demo->baseUrl() + "/srv2vod/" + MidiaPieceName::cryptRequestFlv(2020, 1) + ".swf";
+    const QString onDemand = onDemandUrl();
     QVERIFY(m_demo->setFaults(serverOf(m_live.servers.at(0)) +
                               QStringLiteral(".redirect=loop;srv2.redirect=loop")));
     for (const QString& url : {live, onDemand}) {
